The running-applications tests check the grouped list, but not the two answers underneath it: how one process is named from its windows, and what is read for each client window. The window server's front application is named the same way, so an exception made from the list matches only if both agree. Please cover naming directly, including whether the identifier is a desktop-entry id and which window decides, and check that the grouped list gives the same names. Also check the individual windows of a real X server, in order, and the case without a server.

The grouping test compares `describe(platform::groupClientWindows(windows))` with a list of strings, so everything it learns about naming passes through a grouped record. `RunningApplicationRecord` has an identifier, a name, an icon and an activation policy, but it has no field that says where the identifier came from. `ApplicationNaming` does have one, `fromDesktopEntry`, and the grouped output cannot show it.

That matters because `nameApplication()` is a public function with a purpose of its own. Its contract says that the running-applications list and the window server's front application both answer through it, so that an exception chosen from the list matches whichever window is active. If the two ever drifted apart, the list could look right while the exception failed to match. A check on the grouped list alone probably would not reveal that.

The real-server test has a similar blind spot. It expects one line per process, for example `"%1 org.example.Notes Notes App 0"` for the first client, although that client has two windows. Grouping folds the two windows together, and the comparison says nothing about the instance, the class or the taskbar flag of either one. `clientWindows()` returns exactly those facts, so it is the right thing to ask.

Order is the other thing that the grouped comparison does not show. The expected records come from `expected.values()`, a map keyed by pid, so the comparison is about content and not about the sequence of windows. Naming depends on that sequence, because the first window with a WM_CLASS decides. `clientWindows()` promises the client list's order, oldest first, and I want that promise checked against a real window manager.

I considered adding more rows to the existing grouping test instead. That would be shorter, but those rows still could not express `fromDesktopEntry`, and a wrong name would look like a grouping fault. A separate data-driven test, `namesOneApplicationFromItsWindows`, calls `nameApplication()` first and only then compares the answer with the grouped record. A failure then points to the layer that is wrong.

For readable failures I add two small helpers next to the existing ones. `describeNaming()` writes the identifier, the name and either `entry` or `no-entry`, with `-` for an absent answer. `describeWindows()` writes the pid, instance, class and 1 or 0 for the taskbar flag. Comparing strings keeps the style of the file, and it avoids a bare comparison of optionals, which would probably print little of use when it fails.

Take a single window with instance `xterm`, class `XTerm` and pid 30. Through grouping, the visible facts are the identifier `XTerm` and the name `XTerm`, and nothing says whether a desktop entry supplied them. With the new check the answer is `XTerm XTerm no-entry`. A window of class `Notes` gives `org.example.Notes Notes App entry`, so the two sources are now told apart explicitly.

The rows about the desktop-entry lookup follow the documented order of matching. StartupWMClass is compared with the class and then with the instance, so a window with instance `Notes` and class `Other` still finds the Notes entry. An id is matched without regard to case, so the class `ORG.EXAMPLE.NOTES` must yield `org.example.Notes`, spelled as the entry spells it. That spelling is important, since the identifier is what an exception would be compared with.

The rows about which window decides use two windows each. A `Splash` window followed by a `Notes` window must give `Splash Splash no-entry`, because the first window with a WM_CLASS wins even when a later one has a desktop entry. A `Notes` window outside the taskbar followed by an `XTerm` window must still give the Notes entry, because the taskbar flag affects the policy and not the name. A window with neither string is passed over in favour of the next one.

Two rows cover absent answers. A window with no WM_CLASS, and a window with only an instance that matches no entry, must both give `- - no-entry`. The contract says that neither answer is ever an empty string, and `value_or("-")` keeps that distinction: an empty string would show up as a gap in the text instead of a dash, and the comparison would fail. I leave out an empty list of windows, because the contract does not say what it should give.

All windows in these rows have pid 30, which is what lets the test require exactly one grouped record. It then compares the record's identifier and name with those from `nameApplication()`. A pid of 0 would not do here, since windows without a pid stand on their own and the two-window rows would produce two records.

In the real-server test, suppose the first client has pid 5001. The existing comparison gives one line for it, `5001 org.example.Notes Notes App 0`. The new comparison gives `5001 notes Notes 1` twice, once for the main window and once for the dialog, and then the tool window with 0 and the terminal with 1. The dialog counts as a taskbar window by the definition of `inTaskbar`. The pid matters as well, because these clients are told apart by the server's pids, and each window has to carry its own owner's.

I use `QTRY_COMPARE` for that list, in case the window manager updates its list slightly later than a client's own map, and I keep the windows from the try that succeeds. The ones with the first client's pid then go to `nameApplication()`, which joins the reader and the naming on real data. After `close term`, the existing check waits until two applications remain, and at that point three windows must remain, since the first client still owns two.

Without a server, `clientWindows()` is documented to be empty, so I ask the same reader for it after the two existing requests. I do not expect a second warning there, because the reader keeps a flag for having reported the missing server, and I do not claim in the test that a repeated message would be caught. No production code has to change for any of this; the new checks only pin down behaviour that the headers already promise.

@@ -50,6 +50,26 @@
                      .arg(r.pid)
                      .arg(r.bundleIdentifier.value_or("-"), r.localizedName.value_or("-"))
                      .arg(r.activationPolicy);
+    return lines;
+}
+
+// "bundle name source" for what names one process, with "-" for an absent answer. The source is
+// "entry" when the identifier is a desktop-entry id and "no-entry" otherwise, which a grouped
+// record does not tell.
+QString describeNaming(const platform::ApplicationNaming &naming)
+{
+    return QString("%1 %2 %3")
+        .arg(naming.bundleIdentifier.value_or("-"), naming.localizedName.value_or("-"),
+             QString(naming.fromDesktopEntry ? "entry" : "no-entry"));
+}
+
+// "pid instance class taskbar" per window, in order. The last number is 1 for a window in the
+// taskbar and 0 for one outside it.
+QStringList describeWindows(const QList<ClientWindowInfo> &windows)
+{
+    QStringList lines;
+    for (const ClientWindowInfo &w : windows)
+        lines << QString("%1 %2 %3 %4").arg(w.pid).arg(w.instance, w.windowClass).arg(w.inTaskbar ? 1 : 0);
     return lines;
 }
 
@@ -82,6 +102,8 @@
 
     void groupsWindowsByProcess_data();
     void groupsWindowsByProcess();
+    void namesOneApplicationFromItsWindows_data();
+    void namesOneApplicationFromItsWindows();
     void desktopEntryIconWinsOverTheWindowIcon();
     void desktopEntryIdsThatLeaveTheFolderAreRefused_data();
     void desktopEntryIdsThatLeaveTheFolderAreRefused();
@@ -171,6 +193,52 @@
     QCOMPARE(describe(platform::groupClientWindows(windows)), expected);
 }
 
+// Every window has the same pid, so that grouping makes a single record of each row.
+void TestRunningApplications::namesOneApplicationFromItsWindows_data()
+{
+    QTest::addColumn<QList<ClientWindowInfo>>("windows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("class of an entry")
+        << QList<ClientWindowInfo>{client(30, "notes", "Notes")} << "org.example.Notes Notes App entry";
+    // StartupWMClass is compared with the class first and with the instance after it.
+    QTest::newRow("instance of an entry")
+        << QList<ClientWindowInfo>{client(30, "Notes", "Other")} << "org.example.Notes Notes App entry";
+    // The identifier is spelled as the entry's id, not as the window spells it.
+    QTest::newRow("entry id in another case")
+        << QList<ClientWindowInfo>{client(30, "", "ORG.EXAMPLE.NOTES")}
+        << "org.example.Notes Notes App entry";
+    QTest::newRow("no entry") << QList<ClientWindowInfo>{client(30, "xterm", "XTerm")}
+                              << "XTerm XTerm no-entry";
+    // A later window does not take over, even though it has a desktop entry and the first has none.
+    QTest::newRow("the first named window decides")
+        << QList<ClientWindowInfo>{client(30, "splash", "Splash"), client(30, "notes", "Notes")}
+        << "Splash Splash no-entry";
+    QTest::newRow("a window outside the taskbar decides too")
+        << QList<ClientWindowInfo>{client(30, "notes", "Notes", false), client(30, "xterm", "XTerm")}
+        << "org.example.Notes Notes App entry";
+    QTest::newRow("a nameless window is passed over")
+        << QList<ClientWindowInfo>{client(30, "", ""), client(30, "xterm", "XTerm")}
+        << "XTerm XTerm no-entry";
+    QTest::newRow("no class at all") << QList<ClientWindowInfo>{client(30, "", "")} << "- - no-entry";
+    QTest::newRow("only an instance, no entry")
+        << QList<ClientWindowInfo>{client(30, "lonely", "")} << "- - no-entry";
+}
+
+// The front application is named by the same function as the list, so the grouped record must carry
+// the very answers given here; an exception made from the list would not match it otherwise.
+void TestRunningApplications::namesOneApplicationFromItsWindows()
+{
+    QFETCH(QList<ClientWindowInfo>, windows);
+    QFETCH(QString, expected);
+    const platform::ApplicationNaming naming = platform::nameApplication(windows);
+    QCOMPARE(describeNaming(naming), expected);
+
+    const QList<RunningApplicationRecord> records = platform::groupClientWindows(windows);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].bundleIdentifier.value_or("-"), naming.bundleIdentifier.value_or("-"));
+    QCOMPARE(records[0].localizedName.value_or("-"), naming.localizedName.value_or("-"));
+}
+
 // Both windows bring an icon of their own, but only Notes has a desktop entry with one. The sizes
 // differ, 16 against 8, so the first record's size alone tells the file's image from the window's.
 void TestRunningApplications::desktopEntryIconWinsOverTheWindowIcon()
@@ -290,9 +358,28 @@
         {tool->pid(), QString("%1 Tool Tool 1").arg(tool->pid())},
         {term->pid(), QString("%1 XTerm XTerm 0").arg(term->pid())}};
     QCOMPARE(describe(records), QStringList(expected.values()));
+
+    // The windows themselves, oldest first, each with the pid of the client that opened it.
+    const QStringList expectedWindows{QString("%1 notes Notes 1").arg(notes->pid()),
+                                      QString("%1 notes Notes 1").arg(notes->pid()),
+                                      QString("%1 tool Tool 0").arg(tool->pid()),
+                                      QString("%1 xterm XTerm 1").arg(term->pid())};
+    QList<ClientWindowInfo> windows;
+    QTRY_COMPARE(describeWindows(windows = applications.clientWindows()), expectedWindows);
+    // Naming one process from its windows in that order, as for the front application.
+    QList<ClientWindowInfo> windowsOfNotes;
+    for (const ClientWindowInfo &w : std::as_const(windows)) {
+        if (w.pid == notes->pid())
+            windowsOfNotes << w;
+    }
+    QCOMPARE(describeNaming(platform::nameApplication(windowsOfNotes)),
+             QString("org.example.Notes Notes App entry"));
+
     // The next request sees the list as it is then.
     QCOMPARE(term->command("close term"), QString("ok"));
     QTRY_COMPARE(applications.runningApplications().size(), 2);
+    // Two applications, but three windows: the first client still has its dialog.
+    QCOMPARE(applications.clientWindows().size(), 3);
 }
 
 void TestRunningApplications::noServerGivesNoApplications()
@@ -303,6 +390,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No X server for the running applications"));
     QVERIFY(applications.runningApplications().isEmpty());
     QVERIFY(applications.runningApplications().isEmpty()); // reported once
+    QVERIFY(applications.clientWindows().isEmpty());
 }
 
 QTEST_MAIN(TestRunningApplications)
